The QTI reader tests build their QTI 2.1 items from one template that always has three choices, with the second one right. A reader that always reported the second choice as the key would satisfy any test built on it. The reader's documented limit of five choices is not exercised there either. We want tests showing that the key is the right choice at each position of a five-choice item, that an item of six choices is skipped with a reason, and that an item with an end-attempt hint keeps its key. A wrong key would mark correct answers wrong.

The helper `choiceItem` writes a QTI 2.1 assessment item as a string. Its caller chooses the identifier, some extra body markup and some extra declarations, but not the part that matters most to an item bank. The correct response is the literal `B`, and the choices are the literals Whale, Trout and Seal. Each item it produces therefore has the same key, index 1, and the same number of choices.

That makes the helper a weak probe of the key. Suppose the reader ignored `correctResponse` and set `key` to 1, or mixed up a one-based and a zero-based index in a way that only shows at the ends. An item from this helper would still come out looking right. A wrong key is also the worst quiet failure an import can have, because the item loads, displays normally and then scores the candidate wrongly.

The number of choices has a similar gap. The reader's header says that items with one single-choice interaction of at most five choices are taken, and that everything else is skipped with a reason. An item of three choices is far from that limit, so it says nothing about whether five is accepted or six is refused. Both sides of the limit need an item of their own.

I want the helper to take the choices and the position of the right one as two further parameters. Their defaults are the present values: Whale, Trout and Seal, with index 1. Calls that pass three arguments then get the same markup as before, character for character, so the tests that already use the helper are not affected. The alternative is to write the XML out by hand in each new test, but that repeats a dozen lines of declarations for the sake of one letter. Replacing `<value>B</value>` in the finished string would also work for the key, but it would not help with the number of choices.

Inside the helper, identifiers are given by position: the first choice is `A`, the next `B`, and so on. The correct response is the letter at `key`, computed as `'A' + key`. I use `int` for the position because `ImportedItem::key` is an `int`, so the test can compare the two directly without a cast. The choice texts go into the XML as they are, without escaping, which is fine for plain animal names. A caller who wanted an ampersand would have to write the entity.

The first new test keeps Whale, Seal, Otter and Heron in order and inserts Trout at each index from 0 to 4. The question is still which one is a fish, so the item makes sense at each position. With Trout at index 0 the markup has `<value>A</value>`, and the expected key is 0. With Trout at index 4 the markup has `<value>E</value>`, and the expected key is 4. Under the present helper neither item can be built, since the value is always `B` and the list ends at `C`. The test also compares the whole list of choices, so a reader that reordered them and adjusted the key would be noticed as well.

The second new test passes six choices and leaves the key at its default. The item is well formed and has a valid correct response, so the number of choices should be the only thing wrong with it. I expect `log.items` to be empty and exactly one skip to be recorded. `ImportLog::skip` puts `: skipped: ` between the origin and the reason. For a loose file the origin is probably the path followed by the identifier in parentheses, so the test compares the start of the message with that form. I deliberately leave the wording of the reason unchecked, because the header promises a reason but does not say what it reads.

One more check belongs with these. The hint item in the existing test carries a second response declaration, `HINTREQUEST`, beside the one for the answer. The test checks its stem, choices and explanations, but not `hinted.key`. A reader that took the key from the wrong declaration could go unnoticed there, so I add the expectation that it is 1. The explanations beside it already put "Yes." on the second choice, which agrees with that value.

Some care is needed so that failures are readable. The five positions share one loop, so each round sets a `SCOPED_TRACE` with the index, and the check on the number of items prints the first skip if there is one. Each round also uses a fresh `ImportLog`, so an item from an earlier round cannot satisfy a later check. The file is simply rewritten under the same path.

Nothing outside these tests has to change. The reader's header already documents the limit and the skipping, and the key is simply what the correct response names. If one of the new checks failed, I would read it as a fault in the reader and not as a reason to soften the expectation.

@@ -103,22 +103,32 @@
     EXPECT_NE(log.skips[1].find("(text): skipped: a textEntryInteraction"), std::string::npos);
 }
 
-// A QTI 2.1 item of three choices, B right, with `more` inside it.
+// A QTI 2.1 item of `choices`, identified A, B, C and on, the one at index
+// `key` right, with `more` inside it.
 std::string choiceItem(const std::string& identifier, const std::string& body,
-                       const std::string& more) {
+                       const std::string& more,
+                       const Lines& choices = {"Whale", "Trout", "Seal"}, int key = 1) {
+    const char correct = static_cast<char>('A' + key);
+    std::string simpleChoices;
+    char letter = 'A';
+    for (const std::string& choice : choices) {
+        simpleChoices += std::string("<simpleChoice identifier=\"") + letter + "\">" + choice +
+                         "</simpleChoice>";
+        ++letter;
+    }
     return "<assessmentItem xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p1\" identifier=\"" +
            identifier +
            "\" title=\"t\" adaptive=\"false\" timeDependent=\"false\">"
            "<responseDeclaration identifier=\"RESPONSE\" cardinality=\"single\" "
-           "baseType=\"identifier\"><correctResponse><value>B</value></correctResponse>"
+           "baseType=\"identifier\"><correctResponse><value>" +
+           correct +
+           "</value></correctResponse>"
            "</responseDeclaration>"
            "<outcomeDeclaration identifier=\"SCORE\" cardinality=\"single\" baseType=\"float\"/>" +
            more +
            "<itemBody><p>Which is a fish?</p>"
-           "<choiceInteraction responseIdentifier=\"RESPONSE\" shuffle=\"false\" maxChoices=\"1\">"
-           "<simpleChoice identifier=\"A\">Whale</simpleChoice>"
-           "<simpleChoice identifier=\"B\">Trout</simpleChoice>"
-           "<simpleChoice identifier=\"C\">Seal</simpleChoice></choiceInteraction>" +
+           "<choiceInteraction responseIdentifier=\"RESPONSE\" shuffle=\"false\" maxChoices=\"1\">" +
+           simpleChoices + "</choiceInteraction>" +
            body + "</itemBody>" + "</assessmentItem>";
 }
 
@@ -185,11 +195,40 @@
     const ImportedItem& hinted = log.items[1];
     EXPECT_EQ(hinted.stem, (Lines{"Which is a fish?"}));
     EXPECT_EQ(hinted.choices, (Lines{"Whale", "Trout", "Seal"}));
+    EXPECT_EQ(hinted.key, 1);  // the answer's response, not the hint request's
     EXPECT_EQ(hinted.explanations, (std::vector<Lines>{{"No."}, {"Yes."}, {"No."}}));
     ASSERT_EQ(log.materials.size(), 1u);
     EXPECT_EQ(hinted.materialId, log.materials[0].id);
     EXPECT_EQ(log.materials[0].kind, MaterialKind::Hint);
     EXPECT_EQ(log.materials[0].lines, (Lines{"Look for fins and gills."}));
+}
+
+// Five choices are the most an item may have; the key is the correct
+// response's place among them, the first and the last included.
+TEST(QtiReader, TheRightChoiceOfFiveIsTheKeyWhereverItStands) {
+    const std::string path = proctor::testing::makeTempDir(false) + "/five.xml";
+    for (int key = 0; key < 5; ++key) {
+        SCOPED_TRACE(key);
+        Lines choices{"Whale", "Seal", "Otter", "Heron"};
+        choices.insert(choices.begin() + key, "Trout");
+        proctor::testing::writeFile(path, choiceItem("five", "", "", choices, key));
+        ImportLog log;
+        readQti(path, log);
+        ASSERT_EQ(log.items.size(), 1u) << (log.skips.empty() ? "" : log.skips[0]);
+        EXPECT_EQ(log.items[0].choices, choices);
+        EXPECT_EQ(log.items[0].key, key);
+    }
+}
+
+TEST(QtiReader, AnItemOfSixChoicesIsSkipped) {
+    const std::string path = proctor::testing::makeTempDir(false) + "/six.xml";
+    proctor::testing::writeFile(
+        path, choiceItem("six", "", "", {"Whale", "Trout", "Seal", "Otter", "Heron", "Newt"}));
+    ImportLog log;
+    readQti(path, log);
+    EXPECT_TRUE(log.items.empty());
+    ASSERT_EQ(log.skips.size(), 1u);
+    EXPECT_EQ(log.skips[0].rfind(path + " (six): skipped: ", 0), 0u) << log.skips[0];
 }
 
 TEST(QtiReader, LooseItemFilesOfBothVersionsAreRead) {
